The numbering and geometry of the sky regions are stated more than once in the region index code. `kZones` spells out region counts and running totals that already follow from the counts in `kRuns`, and `CatGscIndexData` and `CatGscSmallRegionOf` each work out the cell size, the lower declination edge and the cell number. A correction in one place can leave the other wrong. Derive the zone values from the runs, and give the builder and the lookup one shared definition of those cell facts. Run counts that miss `GSC_LARGE_REGIONS` should fail the build. Returned values must stay exactly the same.

The starting point is a pair of hand-written tables that say the same thing twice. `kRuns` lists, for each zone, runs of large regions that share a grid side, and `kZones` lists each zone's centre declination, `largeCount` and `firstLarge`. The count of a zone is just the sum of its runs, and the first number is the running total of the counts before it. The comments admit this: one explains how the totals are formed, and another warns that the region numbers drift away from `firstLarge` if the sums disagree.

The first rows show the redundancy in numbers. The first zone's runs are 9, 9, 12, 14 and 4, which make 48, so the second zone starts at 49. Its runs are 8, 9, 13, 14 and 3, which make 47, so the third zone starts at 96. The third zone's seven runs add up to 45, and the fourth starts at 141. Those are exactly the values typed into `kZones`, so typing them adds no information, only a chance to be wrong.

The second repetition is in the geometry. `CatGscIndexData` computes a cell width, a cell height and the lower declination edge of the zone, then turns a counter `k` into a column and a row. `CatGscSmallRegionOf` computes the same width, height and edge inside its two index expressions, then turns the column and row back into a number. One direction uses division and remainder and the other uses `row * n + col`, so the common order is only visible to someone who reads both functions. The file header tells the maintainer to keep them in step by hand.

If the two orders ever differ, stars are filed under one small region while the index describes another patch of sky for that number. `CatGscWriter.cpp` files each star by the result of `CatGscSmallRegionOf`, and `CatGscReader.cpp` takes its index from `CatGscIndexData`, so the disagreement would reach real star data without any error. That makes the shared order worth more than a comment.

For the zones, I keep `kRuns` as the only source, because it holds the grid sides, which cannot be recovered from the counts. Going the other way and merely checking `kZones` against the runs would catch a mistake, but the numbers would still have to be maintained twice. A small `BuildZones` function sums the runs, carries the running total and produces the same `CatGscZone` entries.

`kZones` is `constexpr` today, and I want it to remain so, because `CatGscZoneAt` hands out references to it and should not start to depend on initialisation order. That rules out reading the runs from a `std::vector`, which is filled at run time here. I therefore make `kRuns` a two-dimensional `constexpr` array with seven places per zone, since the third zone needs seven. The rows keep their text, and a zone with fewer runs gets trailing entries whose count is 0. A zone with more than seven would be rejected by the compiler.

Those empty entries need a moment's thought, since every loop over a row now visits them. In the sum they add 0. In `LargeTable` the inner loop runs while `r < run.count`, so a count of 0 produces no region and changes neither `i` nor `region`. Nothing ever reads the side of an empty entry, so no zero side can reach a division.

The centre declination also follows from the zone's position. It is `(z % 12 + 0.5) * GSC_ZONE_HEIGHT_DEG`, negated from the thirteenth zone on. For `z` equal to 0 this gives 3.75, and for `z` equal to 14 it gives 2.5 times 7.5, which is 18.75, so the entry becomes -18.75, as in the present table. All these products are exact in a `double`, because they are small multiples of 3.75, so the derived centres equal the typed ones bit for bit.

With the zones known at compile time, the total can be checked there too. The last zone starts at 730 and holds 3 regions, so the last number is 732, the value of `GSC_LARGE_REGIONS`. A `static_assert` on that sum takes over from the `region < GSC_LARGE_REGIONS` condition in `LargeTable`. Today that condition quietly drops any excess regions, whereas a wrong total should stop the build. Once the total is asserted, the condition can never be the one that ends the loop, so I remove it.

For the cells, two small helpers are enough. `CellGridOf` returns the width and height of a cell and the declination from which rows count, and `SmallRegionAt` turns a column and a row into the 0-based number. The builder can then loop over rows and columns directly and ask `SmallRegionAt` where the record goes, instead of decoding `k`. That leaves one formula for the order, used by both sides, and the remark about row 0 in southern zones belongs next to it.

There is one place where the two functions look alike but are not identical. The builder computes the lower right ascension as `large.indexInZone * 360.0 / zone.largeCount`, while the lookup subtracts `i * largeWidth`, where `largeWidth` is already a rounded quotient. The rounding happens in a different order, so the results may differ in the last bit. Merging them could move a position that lies on an edge into the neighbouring cell, or alter a corner before it is encoded. Since results must not change, I keep both expressions and put a comment there so that nobody merges them by accident.

The width is safe to share. The builder divides 360.0 by `largeCount` and then by `side`, and the lookup divides `largeWidth`, which is the same first quotient, by `n`. These are the same two operations in the same order. The height and the lower edge are written with the same operations in both places, so they carry over unchanged as well.

Taking right ascension 10 and declination 1, the present lookup picks the second large region, with width 7.5, side 3 and `firstSmall` 10. The column is 2.5 divided by 2.5, which is 1, the row is 0, and the result is 10. The new code gets the same 2.5 from `CellGridOf` and the same 10 from `SmallRegionAt`. The builder reaches record 10 with column 1 and row 0, and that record starts at right ascension 10. For declination -7.5 the row still comes out as `n` and is clamped to `n - 1`, because the clamps stay as they are.

A test should pin the zone values as literals, for instance 49 and 96 for the second and third `firstLarge` and -18.75 for the centre at index 14, so that the derivation is not checked against itself. It should also take the centre of every small region, pass it to `CatGscSmallRegionOf` and expect that region's own number, which ties the lookup to the record order. Comparing the index bytes before and after the change is a sensible one-off check. The existing reader tests already use these functions and should need no adjustment, since the signatures and values stay the same.

@@ -1,10 +1,10 @@
 /*
- * Expands two compact tables into the numbering and geometry of the sky regions, and answers which
- * small region holds a position. The zone and run tables become one entry per large region, and
- * both the corner records and the position lookup work from that expansion. The lookup repeats the
- * cell order of the record builder, right ascension first and then upwards in declination, so a
- * change to one has to be made in the other. The shared tables are function-local statics, built
- * on first use and just once even if several threads ask together.
+ * Expands one compact table into the numbering and geometry of the sky regions, and answers which
+ * small region holds a position. The run table gives the zones their region counts and numbers, and
+ * becomes one entry per large region. The corner records and the position lookup both work from
+ * that expansion and share one definition of the cell size and the cell order. The large-region
+ * table and the index data are function-local statics, built on first use and just once even if
+ * several threads ask together.
  */
 #include "CatGscIndex.h"
 
@@ -18,25 +18,18 @@
 
 namespace {
 
-// firstLarge is a running total: 48 regions in the first zone put the next one at 49, and 49 + 47
-// gives 96. The south repeats the northern counts and starts at 367 because the north holds 366.
-constexpr CatGscZone kZones[GSC_ZONES] = {
-    {3.75, 48, 1},     {11.25, 47, 49},   {18.75, 45, 96},   {26.25, 43, 141},  {33.75, 40, 184},
-    {41.25, 36, 224},  {48.75, 32, 260},  {56.25, 27, 292},  {63.75, 21, 319},  {71.25, 15, 340},
-    {78.75, 9, 355},   {86.25, 3, 364},   {-3.75, 48, 367},  {-11.25, 47, 415}, {-18.75, 45, 462},
-    {-26.25, 43, 507}, {-33.75, 40, 550}, {-41.25, 36, 590}, {-48.75, 32, 626}, {-56.25, 27, 658},
-    {-63.75, 21, 685}, {-71.25, 15, 706}, {-78.75, 9, 721},  {-86.25, 3, 730},
-};
-
-// The counts of a zone's runs have to add up to its largeCount, as 9 + 9 + 12 + 14 + 4 = 48 in the
-// first zone; otherwise the region numbers drift away from firstLarge.
+// Neighbouring large regions with the same grid side.
 struct Run {
     int count;
     int side;
 };
 
-// Grid sides of the large regions, zone by zone, as runs in increasing right ascension.
-const std::vector<Run> kRuns[GSC_ZONES] = {
+constexpr int kMaxRuns = 7;
+
+// Grid sides of the large regions, zone by zone, as runs in increasing right ascension. The counts
+// of a zone add up to its largeCount, as 9 + 9 + 12 + 14 + 4 = 48 in the first zone. Places left
+// empty at the end of a row have count 0.
+constexpr Run kRuns[GSC_ZONES][kMaxRuns] = {
     {{9, 3}, {9, 4}, {12, 3}, {14, 4}, {4, 3}},
     {{8, 3}, {9, 4}, {13, 3}, {14, 4}, {3, 3}},
     {{6, 3}, {10, 4}, {5, 3}, {3, 2}, {6, 3}, {13, 4}, {2, 3}},
@@ -63,6 +56,26 @@
     {{3, 4}},
 };
 
+constexpr std::array<CatGscZone, GSC_ZONES> BuildZones()
+{
+    std::array<CatGscZone, GSC_ZONES> zones{};
+    // A running total: 48 regions in the first zone put the next one at 49, and 49 + 47 gives 96.
+    int firstLarge = 1;
+    for (int z = 0; z < GSC_ZONES; ++z) {
+        int largeCount = 0;
+        for (const Run& run : kRuns[z]) largeCount += run.count;
+        // The first 12 zones go up from the equator, the other 12 go down from it.
+        const double centerDec = (z % 12 + 0.5) * GSC_ZONE_HEIGHT_DEG;
+        zones[z] = {z < 12 ? centerDec : -centerDec, largeCount, firstLarge};
+        firstLarge += largeCount;
+    }
+    return zones;
+}
+
+constexpr std::array<CatGscZone, GSC_ZONES> kZones = BuildZones();
+static_assert(kZones.back().firstLarge + kZones.back().largeCount - 1 == GSC_LARGE_REGIONS,
+              "the run counts must add up to GSC_LARGE_REGIONS");
+
 const std::array<CatGscLarge, GSC_LARGE_REGIONS>& LargeTable()
 {
     static const std::array<CatGscLarge, GSC_LARGE_REGIONS> table = [] {
@@ -72,7 +85,7 @@
         for (int z = 0; z < GSC_ZONES; ++z) {
             int i = 0;
             for (const Run& run : kRuns[z]) {
-                for (int r = 0; r < run.count && region < GSC_LARGE_REGIONS; ++r, ++i, ++region) {
+                for (int r = 0; r < run.count; ++r, ++i, ++region) {
                     t[region] = {z, i, run.side, firstSmall};
                     // A region uses up side * side numbers: with side 3 the first one holds 1 to 9
                     // and the second starts at 10.
@@ -83,6 +96,27 @@
         return t;
     }();
     return table;
+}
+
+// Size of the cells of a large region and the declination its rows count from, in degrees.
+struct CellGrid {
+    double raWidth;
+    double decHeight;
+    double decBase;
+};
+
+CellGrid CellGridOf(const CatGscLarge& large)
+{
+    const CatGscZone& zone = kZones[large.zone];
+    return {360.0 / zone.largeCount / large.side, GSC_ZONE_HEIGHT_DEG / large.side,
+            zone.centerDec - GSC_ZONE_HEIGHT_DEG / 2};
+}
+
+// 0-based small region of a cell: right ascension first, then upwards in declination. Row 0 is the
+// lowest declination in southern zones too, where it is the edge farthest from the equator.
+int SmallRegionAt(const CatGscLarge& large, int col, int row)
+{
+    return large.firstSmall - 1 + row * large.side + col;
 }
 
 void PutCorner(unsigned char* out, double ra, double dec)
@@ -108,23 +142,19 @@
     static const std::vector<unsigned char> data = [] {
         std::vector<unsigned char> d(static_cast<std::size_t>(GSC_SMALL_REGIONS) * GSC_INDEX_RECORD_BYTES, 0);
         for (const CatGscLarge& large : LargeTable()) {
-            const CatGscZone& zone = kZones[large.zone];
-            const double raWidth = 360.0 / zone.largeCount / large.side;
-            const double decHeight = GSC_ZONE_HEIGHT_DEG / large.side;
-            const double raBase = large.indexInZone * 360.0 / zone.largeCount;
-            const double decBase = zone.centerDec - GSC_ZONE_HEIGHT_DEG / 2;
-            for (int k = 0; k < large.side * large.side; ++k) {
-                // Row 0 is the lowest declination in southern zones too, where it is the edge
-                // farthest from the equator.
-                const int col = k % large.side, row = k / large.side;
-                const double ra0 = raBase + col * raWidth, ra1 = ra0 + raWidth;
-                const double dec0 = decBase + row * decHeight, dec1 = dec0 + decHeight;
-                unsigned char* rec =
-                    d.data() + static_cast<std::size_t>(large.firstSmall - 1 + k) * GSC_INDEX_RECORD_BYTES;
-                PutCorner(rec, ra0, dec0);
-                PutCorner(rec + 12, ra1, dec0);
-                PutCorner(rec + 24, ra1, dec1);
-                PutCorner(rec + 36, ra0, dec1);
+            const CellGrid grid = CellGridOf(large);
+            const double raBase = large.indexInZone * 360.0 / kZones[large.zone].largeCount;
+            for (int row = 0; row < large.side; ++row) {
+                const double dec0 = grid.decBase + row * grid.decHeight, dec1 = dec0 + grid.decHeight;
+                for (int col = 0; col < large.side; ++col) {
+                    const double ra0 = raBase + col * grid.raWidth, ra1 = ra0 + grid.raWidth;
+                    const std::size_t small = static_cast<std::size_t>(SmallRegionAt(large, col, row));
+                    unsigned char* rec = d.data() + small * GSC_INDEX_RECORD_BYTES;
+                    PutCorner(rec, ra0, dec0);
+                    PutCorner(rec + 12, ra1, dec0);
+                    PutCorner(rec + 24, ra1, dec1);
+                    PutCorner(rec + 36, ra0, dec1);
+                }
             }
         }
         return d;
@@ -150,13 +180,16 @@
     if (i >= zone.largeCount) i = zone.largeCount - 1;
     const CatGscLarge& large = LargeTable()[zone.firstLarge - 1 + i];
     const int n = large.side;
-    int col = static_cast<int>((ra - i * largeWidth) / (largeWidth / n));
-    int row = static_cast<int>((dec - (zone.centerDec - GSC_ZONE_HEIGHT_DEG / 2)) / (GSC_ZONE_HEIGHT_DEG / n));
+    const CellGrid grid = CellGridOf(large);
+    // i * largeWidth may round differently from the raBase of the corner records. The two are kept
+    // apart because sharing one could move a position that lies on an edge.
+    int col = static_cast<int>((ra - i * largeWidth) / grid.raWidth);
+    int row = static_cast<int>((dec - grid.decBase) / grid.decHeight);
     // The index can come out as n on an upper edge: -7.5 falls in the zone from -15 to -7.5, where
     // row is n and is pulled back to n - 1.
     col = std::clamp(col, 0, n - 1);
     row = std::clamp(row, 0, n - 1);
     // For ra 10, dec 1 the large region is the second of its zone (width 7.5, side 3, firstSmall
     // 10); col is 1 and row 0, so the result is 10.
-    return large.firstSmall - 1 + row * n + col;
+    return SmallRegionAt(large, col, row);
 }
